The menu mnemonics tests compare placed captions with expected text, but they never ask MnemonicKey about those captions. A mistake in an expected caption, or a disagreement between the two functions over which key a mark occupies, could go unnoticed. For every row of the table, we want the tests to confirm three things: a marked caption reports a key, that key is neither reserved nor used by an earlier caption, and only the mark differs from the input. Please also cover a reserved digit key, a digit chosen because the letter is taken, and a mark that moves past a literal ampersand.

The Placed test converts each caption to cp1251, calls PlaceMnemonics with the row's reserved codes, converts the result back to UTF-8 and compares it with the expected list. That settles the exact text, which is the most important check. The text alone does not say which physical key a mark occupies, though. The person who writes a row has to work that out from the Russian layout, and Placed has nothing to confirm the answer.

MnemonicKey is the function that knows the answer, and its own test calls it on a few captions written by hand. So the two functions are tested side by side but never against each other. They have to agree, because the header describes reserved keys as including the mnemonic of another control, and a caller probably gets such a code from MnemonicKey. If the functions disagreed about a letter, two captions could share a key although each test still passed.

The header also states rules that hold for any input: no two captions on one key, none on a reserved key, and the words of a caption unchanged. I prefer to check these rules on each row of the existing table instead of writing a separate test with its own captions. The parameterised fixture already supplies the inputs, and a row that someone writes later gets the same checks for free. Another way is to give Case a further column with the expected key codes, but then every row needs codes worked out by hand, which is the very step that can go wrong.

KeysAreFree starts a set with the reserved codes and inserts the key of each placed caption in turn. An insertion that finds the code already present means a collision, either with a reserved key or with an earlier caption. A caption without a mark reports 0, and several such captions may legitimately appear in one menu, so 0 has to be skipped. Skipping it alone would be too lenient, because a MnemonicKey that always returned 0 would then pass. I therefore first require that the key is nonzero exactly when the caption carries a mark.

To tell whether a caption carries a mark, I need a small helper, Unmarked, which drops a single ampersand and keeps a doubled one. Searching for any ampersand is not enough, since "Я && ты" contains two of them and has no mnemonic. With the helper, "&Я && ты" becomes "Я && ты", which differs from the placed caption, so a key is expected. "- + =" comes back unchanged, so 0 is expected.

The same helper serves WordsUnchanged, which compares the unmarked form of each placed caption with the unmarked form of its input. It asserts equal list sizes first, because indexing past a shorter result would crash the test instead of failing it. Placed would already notice a lost character in the output, but only if the expected caption is right. If a row's author mistyped a word in the expected caption and the code happened to match, this check would still catch the difference from the input.

The conversion loop now sits inside Placed, and the two new tests need it as well. I move it to a function named CpAll, so that all three tests pass PlaceMnemonics the same cp1251 bytes. Placed keeps its comparison as it is, and its output is still converted back to UTF-8 so that a failure is readable. The new checks also convert captions with Cp1251ToUtf8 for their messages.

Digits deserve more rows. The nearby row keeps "&1 файл" as it is, which shows that a digit's mark is accepted, but not that a digit key can be reserved. With '1' reserved, "&1 файл" should become "1 &файл", because ф is the first free letter that begins a word. In the other direction, "&А" followed by "А1" should give "&А" and "А&1": the F key is taken by the first caption, the second has no other letter, and the digit is the next choice. A digit key's virtual-key code equals the digit's character code, so a constant kKey1 fits next to the letter constants, and their comment has to mention digits too.

The literal ampersand row starts from an unmarked caption, so nothing there has to move across the doubled sign. With the Z key reserved, "&Я && ты" loses its place on Я and should become "Я && &ты", since т begins the next word. This input is worth having because a scan that miscounts ampersands would put the mark inside the pair or drop one of its signs. WordsUnchanged then compares "Я && ты" on both sides.

Finally, the direct test of MnemonicKey should pin down the same shapes. "&1 файл" and "А&1" both give '1', which shows that a digit is recognised at the start and after a letter. "Я && &ты" gives 'N', because Т is typed on the N key, and it sits well beside the present check that "Я && ты" gives 0. These expectations follow from the header's rules and the Russian layout, so I expect no change to the functions themselves.

@@ -3,13 +3,15 @@
  * MnemonicKey, which reports the physical key of a caption's mark. Captions are written in UTF-8,
  * turned into cp1251 with Cp before the call and turned back with Cp1251ToUtf8 for comparison. The
  * reserved list holds key codes that are already taken. The expected results show that a Cyrillic
- * and a Latin letter on the same physical key compete for it.
+ * and a Latin letter on the same physical key compete for it. Every row is also checked with
+ * MnemonicKey: no placed mark may use a reserved key or the key of an earlier caption.
  */
 #include "core/keyboard/menu_mnemonics.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 
 #include "core/text/cp1251.h"
 
@@ -24,23 +26,60 @@
     std::vector<const char*> placed;
 };
 
+// PlaceMnemonics is given cp1251 bytes, so each UTF-8 caption is converted first.
+std::vector<std::string> CpAll(const std::vector<const char*>& utf8) {
+    std::vector<std::string> captions;
+    for (const char* c : utf8) captions.push_back(Cp(c));
+    return captions;
+}
+
+// The caption without its mark; a literal "&&" stays as it is.
+std::string Unmarked(const std::string& caption) {
+    std::string words;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const bool literal = caption.compare(i, 2, "&&") == 0;
+        if (literal || caption[i] != '&') words += caption[i];
+        if (literal) words += caption[++i];
+    }
+    return words;
+}
+
 class Mnemonics : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Mnemonics, Placed) {
-    std::vector<std::string> captions;
-    // PlaceMnemonics is given cp1251 bytes, so each UTF-8 caption is converted first; its output
-    // is converted back before comparing.
-    for (const char* c : GetParam().captions) captions.push_back(Cp(c));
-    const std::vector<std::string> placed = PlaceMnemonics(captions, GetParam().reserved);
+    const std::vector<std::string> placed =
+        PlaceMnemonics(CpAll(GetParam().captions), GetParam().reserved);
+    // The output is converted back to UTF-8 before comparing.
     std::vector<std::string> shown;
     for (const std::string& p : placed) shown.push_back(Cp1251ToUtf8(p));
     EXPECT_EQ(shown, std::vector<std::string>(GetParam().placed.begin(), GetParam().placed.end()));
 }
 
-// The letter keys' codes equal the uppercase Latin letter's code, so a character literal serves as
-// the key code.
+// A marked caption has a key, and that key is neither reserved nor used by an earlier caption.
+TEST_P(Mnemonics, KeysAreFree) {
+    std::set<std::uint16_t> taken(GetParam().reserved.begin(), GetParam().reserved.end());
+    for (const std::string& p : PlaceMnemonics(CpAll(GetParam().captions), GetParam().reserved)) {
+        const std::uint16_t key = MnemonicKey(p);
+        EXPECT_EQ(key != 0, Unmarked(p) != p) << Cp1251ToUtf8(p);
+        if (key == 0) continue;
+        EXPECT_TRUE(taken.insert(key).second) << Cp1251ToUtf8(p);
+    }
+}
+
+TEST_P(Mnemonics, WordsUnchanged) {
+    const std::vector<std::string> captions = CpAll(GetParam().captions);
+    const std::vector<std::string> placed = PlaceMnemonics(captions, GetParam().reserved);
+    ASSERT_EQ(placed.size(), captions.size());
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(Cp1251ToUtf8(Unmarked(placed[i])), Cp1251ToUtf8(Unmarked(captions[i])));
+}
+
+// A letter key's code equals the uppercase Latin letter's code and a digit key's code equals the
+// digit's, so a character literal serves as the key code.
 constexpr std::uint16_t kKeyA = 'A';  // Ф in the Russian layout
 constexpr std::uint16_t kKeyT = 'T';  // Е
+constexpr std::uint16_t kKeyZ = 'Z';  // Я
+constexpr std::uint16_t kKey1 = '1';
 
 // Example: in "Latin and Cyrillic share keys", &Файл keeps the A key (Ф is on A), so &Apple cannot
 // keep A and its mark moves to the next free letter, p.
@@ -68,7 +107,10 @@
              {"T&ab", "Е&да"}},
         Case{"the same letter in two cases", {"&Вид", "&вставка"}, {}, {"&Вид", "в&ставка"}},
         Case{"digits count, signs never", {"&1 файл", "- + ="}, {}, {"&1 файл", "- + ="}},
+        Case{"a reserved digit moves the mark", {"&1 файл"}, {kKey1}, {"1 &файл"}},
+        Case{"a digit when the letter is taken", {"&А", "А1"}, {}, {"&А", "А&1"}},
         Case{"literal ampersands stay literal", {"Я && ты"}, {}, {"&Я && ты"}},
+        Case{"a mark moves past a literal ampersand", {"&Я && ты"}, {kKeyZ}, {"Я && &ты"}},
         Case{"no key left: none", {"&Аа", "Аа"}, {}, {"&Аа", "Аа"}}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so every other byte becomes
@@ -84,6 +126,9 @@
     EXPECT_EQ(MnemonicKey(Cp("&Файл")), 'A');
     EXPECT_EQ(MnemonicKey(Cp("Ф&айл")), 'F');
     EXPECT_EQ(MnemonicKey(Cp("&Найти:")), 'Y');
+    EXPECT_EQ(MnemonicKey(Cp("&1 файл")), '1');
+    EXPECT_EQ(MnemonicKey(Cp("А&1")), '1');
+    EXPECT_EQ(MnemonicKey(Cp("Я && &ты")), 'N');  // Т is typed on the N key
     EXPECT_EQ(MnemonicKey(Cp("Я && ты")), 0);
     EXPECT_EQ(MnemonicKey(Cp("Файл")), 0);
 }
